The 835 viewer's tests only ever list a handful of EOBs, so the listing path that matters for speed is not exercised at a realistic size. Anyone making the catalogue load or the grid faster could break the order or the focused record of a longer list unnoticed. We want coverage of a catalogue with well over a hundred EOBs, checking its order and that focus and table stay together.

The speed of the viewer is decided where ViewReports reads the catalogue table into the grid, and where the grid sorts those rows and keeps its focus in step with tblReports. This file cannot make that path faster, but it can make work on that path safe. At present it does little for that: the test on hiding archived EOBs, for example, takes in one interchange with two transaction sets, OLD and NEW. With two rows, almost any shortcut in loading or sorting still gives the right answer.

Size matters here because the dataset layer keeps rows that are read one by one in blocks, with roughly a hundred rows to an allocation. A list of two rows never leaves the first block, so a mistake in addressing a later block, or in mapping a sorted grid row back to its record, has no chance to show. I choose 150 EOBs, which should go past one block and still be cheap to build. They all arrive in one file through TakeIn, so the test pays for a single intake and not for 150 separate ones.

ManySets builds the sets with the newest payment first, so the list has to come out as the exact reverse of the intake order. For a count of 150, the first set is PAYER 150 with the date 20230625, and the last is PAYER 001 with the date 20230101. The payer number is padded to three digits so that the names are easy to compare. Each date is used once, which means that the expected order follows from the payment date alone. I leave ties on the date out of this case, because I would first have to check how the grid treats equal keys in a long list. The helper's date arithmetic fits 25 days into each month and a single-digit month, so it holds for up to 225 sets, and its comment says so.

For the two-set file, the longest list compared is NEW followed by OLD. For the large file, the grid must show PAYER 001 through PAYER 150, with FocusedRow at 149. The test then focuses rows 0, 74 and 148 and reads PayerName from tblReports each time, expecting PAYER 001, PAYER 075 and PAYER 149. Those jumps cover the start, the middle and a row near the end, so a cursor that follows the grid only at the last row fails. The checks sit inside the modal handler, so a flag confirms afterwards that the handler ran.

I considered a time limit on ViewReports and decided against it. Such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and a generous limit would catch very little. Comparing results at this size gives a stable check, and anyone optimising the path can measure it separately. The program itself needs no change, since the order and the focus rule are probably the same ones that the viewer already follows for short lists.

@@ -18,6 +18,20 @@
   std::vector<std::string> out;
   for (int r = 0; r < grid.RowCount(); ++r) out.push_back(grid.Text(r, name));
   return out;
+}
+
+// The sets of one large file (at most 225), the newest payment first, so that the list by payment
+// date is the reverse of the intake. Every set has a date of its own, 25 of them to a month.
+std::vector<SetSpec> ManySets(int count) {
+  std::vector<SetSpec> sets;
+  for (int n = count; n >= 1; --n) {
+    SetSpec s;
+    s.st02 = std::to_string(1001 + sets.size());
+    s.date = "20230" + std::to_string((n - 1) / 25 + 1) + std::to_string(101 + (n - 1) % 25).substr(1);
+    s.payer = "PAYER " + std::to_string(1000 + n).substr(1);
+    sets.push_back(s);
+  }
+  return sets;
 }
 
 }  // namespace
@@ -211,6 +225,30 @@
   frm835View->ViewReports(EraFolder(), "", false);
 }
 
+TEST_F(EraViewerTest, aLargeCatalogueIsListedInOrderAndTheTableFollowsTheFocus) {
+  CreateWindows();
+  // More rows than the dataset keeps in one block, from a single file so that the intake is quick.
+  const std::vector<SetSpec> sets = ManySets(150);
+  TakeIn("A.835", Interchange("000000001", sets));
+  std::vector<std::string> payers;
+  for (auto s = sets.rbegin(); s != sets.rend(); ++s) payers.push_back(s->payer);
+
+  bool shown = false;
+  answers.AnswerModal(ui::ModalResult::Cancel, [&](ui::Form&) {
+    shown = true;
+    Tfrm835View& v = *frm835View;
+    EXPECT_EQ(ModelColumn(*v.grdReports, "PayerName"), payers);
+    EXPECT_EQ(v.grdReports->FocusedRow(), 149);
+    // Jumps to the start, the middle and near the end: the table's cursor goes along each time.
+    for (int row : {0, 74, 148}) {
+      v.grdReports->FocusRow(row);
+      EXPECT_EQ(v.tblReports.FieldByName("PayerName").AsString(), payers[row]);
+    }
+  });
+  frm835View->ViewReports(EraFolder(), "", false);
+  EXPECT_TRUE(shown);
+}
+
 TEST_F(EraViewerTest, hidingArchivedEobsFiltersTheList) {
   CreateWindows();
   TakeIn("A.835", Interchange("000000001", {SetSpec{.st02 = "0001", .payer = "OLD"},
